The high-density tests name the scale setting of each case, but the probe also receives whatever scale settings the calling shell exports. A developer whose desktop session sets QT_FONT_DPI, QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS can therefore see a case measured at a factor it does not name, although the window code is fine. We want these three settings from the session to have no influence, while the setting that a case names still takes effect. A test should cover this for every scale in the table, so that results on a scaled desktop can be trusted.

`probe` builds its command from the `environment` string, a space and the quoted path of the probe, and hands it to `popen`. The shell that `popen` starts inherits the environment of the test process, so a prefix such as `QT_SCALE_FACTOR=2` overrides that one variable and leaves every other exported variable in place. The table mixes two ways of asking for a scale, `QT_SCALE_FACTOR` and `QT_FONT_DPI`, and each row sets just one of them. Whatever the session says about the other one reaches the probe.

The FontDpi192 row shows the effect. Suppose the session exports `QT_SCALE_FACTOR=3`. At present the command is `QT_FONT_DPI=192` followed by the probe, which then sees both variables. Qt normally multiplies the two, so the device pixel ratio is probably 6, while the row expects 2.0. The developer would read this as a scaling bug in the window, when the cause is their own desktop setting.

With the new lines the same call becomes `unset QT_SCALE_FACTOR QT_FONT_DPI QT_SCREEN_SCALE_FACTORS; QT_FONT_DPI=192` followed by the probe. The shell drops the inherited 3 first and then sets the font resolution for the probe alone, so the row gets the 2.0 it names. The reverse case works the same way: with `QT_FONT_DPI=288` in the session, `probe("QT_SCALE_FACTOR=1")` runs with that factor and no font resolution from outside.

I put the clearing in `probe` and not in the table. Each row could spell out neutral values for the settings it does not use, but then every new row would have to remember them, and so would any call that passes a literal string. A neutral value is also not quite the same as an absent variable, because `QT_FONT_DPI=96` still overrides what the screen reports. Removing the variables once, where the command is built, avoids both problems.

I prefer the shell's `unset` to `env -u`, because `unset` is plain POSIX shell and the `-u` option of `env` is not available everywhere. Unsetting a variable that is not set is harmless. The probe remains the last command on the line, so its exit status is still the one the shell returns. The `environment` words still stand directly before the probe's path, so the comment about them stays true, and I extend it to mention the clearing.

I clear three variables and no more. Two are the ones the table itself uses, and `QT_SCREEN_SCALE_FACTORS` is the per-screen form of the same request. Other Qt variables, such as the one that selects the platform plugin, have to pass through, since a machine without a display probably relies on it. If the build configuration exports one of the three for this test on purpose, that value would no longer reach the probe, so this still has to be checked there.

The test has to create the unwanted session itself, otherwise it would prove something only on a scaled desktop. It exports a factor of 3, a font resolution of 288 and a screen factor of 3. None of these matches the 2.0 or 1.5 that the rows expect, so a leak cannot pass unnoticed. A small guard class sets each variable with `setenv` and restores the earlier value, or the earlier absence, in its destructor. This matters because several tests may share one process, and a failed `ASSERT_TRUE` leaves the test body early.

Inside that session the test runs the plain scale and the row's own setting. It expects ratios of 1.0 and of the row's factor, which pins both halves of the behaviour: foreign settings are dropped, and the named one still works. It also compares the frame size, scaled by the factor, and the text of the lines, so that the window is checked as well as the reported ratio. As a parameterised test on `HighDensity` it covers all three rows, and a row added later is covered too.

@@ -2,6 +2,8 @@
 // QT_SCALE_FACTOR=2 (or a screen whose fonts are set to 192 dpi) the window,
 // the menu bar, the margins, the lines and the ink of the text all take
 // twice the device pixels, and the quote breaks into the very same lines.
+// Each case names its own scale; the scale settings of the shell that the
+// tests are started from play no part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +22,15 @@
     std::vector<std::pair<int, int>> places;          // where each line starts
 };
 
-// environment: NAME=VALUE words put before the probe's command.
+// Shell words that drop the scale settings inherited from the session.
+const char kForgetScale[] =
+    "unset QT_SCALE_FACTOR QT_FONT_DPI QT_SCREEN_SCALE_FACTORS; ";
+
+// environment: NAME=VALUE words put before the probe's command, after the
+// inherited scale settings are dropped.
 Shown probe(const std::string& environment) {
     Shown s;
-    const std::string command = environment + " '" + SCALE_PROBE + "'";
+    const std::string command = kForgetScale + environment + " '" + SCALE_PROBE + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run " << command;
@@ -58,6 +65,30 @@
     for (int& x : v) x = static_cast<int>(x * k + 0.5);
     return v;
 }
+
+// Exports a variable to the commands this process starts, and puts back what
+// was there before.
+class Exported {
+public:
+    Exported(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~Exported() {
+        if (was_set_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 struct Scale {
     const char* name;
@@ -96,6 +127,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ink2[i], ink1[i] * k, 3) << "ink edge " << i;
 }
 
+TEST_P(HighDensity, ScaleSettingsOfTheCallingShellPlayNoPart) {
+    const Exported factor("QT_SCALE_FACTOR", "3");
+    const Exported dpi("QT_FONT_DPI", "288");
+    const Exported screens("QT_SCREEN_SCALE_FACTORS", "3");
+    const double k = GetParam().factor;
+    const Shown one = probe("QT_SCALE_FACTOR=1");
+    const Shown big = probe(GetParam().environment);
+    EXPECT_EQ(one.dpr, 1.0);
+    EXPECT_EQ(big.dpr, k) << "the setting of the case still counts";
+    ASSERT_TRUE(one.numbers.count("frame") && big.numbers.count("frame"));
+    EXPECT_EQ(big.numbers.at("frame"), times(one.numbers.at("frame"), k));
+    EXPECT_EQ(big.lines, one.lines);
+}
+
 const Scale kScales[] = {
     {"ScaleFactor2", "QT_SCALE_FACTOR=2", 2.0},
     {"FontDpi192", "QT_FONT_DPI=192", 2.0},
